When no language is chosen, for example in a scene opened on its own without the save record, the interface texts follow the device's language, but their font does not. The language name becomes "Empty", so a Thai or Polish device gets the Hauser font, and a Japanese one gets Hauser with simplified Chinese character forms. While no language is chosen, fonts should suit the device's language, both in which of the three is picked and in which faces it is loaded from. The reported language name should remain "Empty", and devices whose language the game lacks should get the fonts they get today.

The mismatch shows in two comments. In Start, the branch without a save record says that texts follow the device, and it only logs a warning that the language stays unchosen. In UpdateLanguage, the missing record counts as the value 0, so language becomes "Empty" and ChangeFont picks the Hauser font. The texts therefore come in the device's language, while their font is chosen for a language that does not exist.

The cause is that language serves two purposes. It is the public name of the chosen value, and it is also the key that ChangeFont passes to FontCatalog::RoleFor and that LoadCatalogFonts passes to Faces and Load. With a real choice both purposes agree. With "Empty" they do not, because TextTranslation falls back to the device's language when nothing is chosen and the font lookup has no such fallback.

Take a device set to Thai and a scene without a record. At present UpdateLanguage sets language to "Empty", RoleFor treats that as any other language and returns FontRole::Hauser, and the text gets hauser. After the change language is still "Empty", but the font language resolves to "Thai", RoleFor returns FontRole::Thai and the text gets thaiFont. A Polish device moves from hauser to defaultFont in the same way.

A Japanese device shows the other half of the problem. The role is Hauser both before and after, so looking only at ChangeFont would suggest that nothing is wrong. But FontCatalog::Faces gives Hauser its Han forms by language, and for "Empty" those are the simplified Chinese ones. LoadCatalogFonts therefore has to use the resolved language too, for both the face list and the load, so that a Hauser font taken from the catalogue gets the Japanese forms.

The most direct fix would be to let UpdateLanguage write the device's language into language itself. I decide against it because that member is public and documented as the name of the chosen value, so anything that reads it would see a choice that nobody made. Writing the value into a record is no option either, since in the main case there is no record. Keeping language as it is and resolving a separate name for the fonts leaves that meaning intact.

So I add a small file-local function, FontLanguage, which takes the current name and returns the one to pick fonts by. Any name other than that of LanguageType::Empty comes back unchanged, so a player who has chosen a language gets the same font as now. For "Empty" it asks for the device's language and returns its name, written by the same ToString that names the enumeration's values, so FontCatalog receives a spelling it already knows.

Start already maps the device's name to a LanguageType when it fills in a missing choice. I put that lookup into a second local function, DeviceChoice, and use it in both places. The choice that Start would store and the language that the fonts follow then come from one mapping. Start's behaviour does not change: it still stores a value only when the device has a match, and it still saves afterwards.

When the game lacks the device's language, or the device reports "Unknown", DeviceChoice returns nothing and FontLanguage hands back "Empty". That leads to the Hauser font with the simplified forms, exactly as today. It is also a sensible result, because TextTranslation falls back to the English file when a language has none of its own, and English uses Hauser anyway.

The empty string needs a decision as well, because language is "" until the first update. I leave it alone instead of treating it as unchosen. At that point the record may well hold a choice that has not been taken over yet, so the device's language would only be a guess. A ChangeFont call that early therefore behaves as it does now.

A record whose selectLanguage is 0 gets the same treatment as a missing record. Start normally fills that value in when the device has a match, so this matters only if the value is 0 again when a later update runs. The name is then "Empty" and the fonts go by the device, which agrees with how TextTranslation picks the language in that state.

FontLanguage is evaluated on each ChangeFont call, while the faces are refreshed only in an update. If the device's language were set differently in between, the role would follow at once and Hauser's Han forms would follow at the next update. All three roles are handled on every update, so no role is left out merely because it was not the current one. Remembering the resolved name would need another member or a file-level variable, and I do not think this rare case justifies either. The screens that call ChangeFont through instance need no change, since the signature and the way the font is assigned stay the same.

A test should set the device's language with DeviceLanguage::Set, run the component without a record and check the font that a text receives: thaiFont for "Thai", defaultFont for "Polish" and hauser for "German". It should also check that language is still "Empty" in each case, and that "Unknown" still gives hauser. A further case should use a record with a chosen language different from the device's, to pin down that the choice wins. The Japanese forms are harder to observe through a Font, so comparing its name with that of the first face from FontCatalog::Faces is probably the simplest check, provided that Hauser's primary face differs by language, which still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps the current language name and gives texts the font that suits it. Start fills in a missing
  * choice from the device, has the language files copied and runs UpdateLanguage, which also
  * answers onUpdateLanguage while the component is enabled. Each update takes the name from the
- * save record and refreshes the catalogue fonts, so ChangeFont only has to look up a role.
+ * save record and refreshes the catalogue fonts, so ChangeFont only has to look up a role. While
+ * no language is chosen the name is "Empty", but the fonts go by the device's language, as the
+ * texts themselves do.
  */
 #include "localisation/LocalizationSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "core/EventManagement.h"
 #include "core/GameData.h"
@@ -24,6 +29,21 @@
 // Absent in a scene opened on its own; Start says so once.
 GameData* SaveRecord() {
     return GameDataManager::instance ? GameDataManager::instance->data : nullptr;
+}
+
+// The device's language as one of the game's; nothing when the game does not have it.
+std::optional<LanguageType> DeviceChoice() {
+    return LanguageTypeOfDevice(DeviceLanguage::Name());
+}
+
+// The language to pick fonts by. A chosen one stands for itself; while none is chosen the texts
+// come in the device's language, so their fonts have to suit that one. The name is returned as it
+// is when the game lacks the device's language, and also when it is still "" before the first
+// update: the record may hold a choice that has not been taken over yet.
+std::string FontLanguage(const std::string& chosen) {
+    if (chosen != ToString(LanguageType::Empty)) return chosen;
+    const std::optional<LanguageType> device = DeviceChoice();
+    return device ? ToString(*device) : chosen;
 }
 
 }  // namespace
@@ -50,10 +70,11 @@
 void LocalizationSettings::Start() {
     GameData* data = SaveRecord();
     if (!data) {
-        // A scene opened on its own, without the start-up scene's record: texts follow the device.
+        // A scene opened on its own, without the start-up scene's record: texts follow the device,
+        // and FontLanguage makes their fonts do the same.
         engine::Log::Warning("LocalizationSettings: no save record, the language stays unchosen");
     } else if (data->selectLanguage == 0) {
-        if (auto device = LanguageTypeOfDevice(DeviceLanguage::Name())) {
+        if (auto device = DeviceChoice()) {
             data->selectLanguage = int(*device);
             GameDataManager::instance->SaveData();
         }
@@ -64,14 +85,16 @@
 
 void LocalizationSettings::UpdateLanguage() {
     const GameData* data = SaveRecord();
-    // Without a record the value counts as 0, so the language becomes "Empty" and ChangeFont picks
-    // the Hauser font.
+    // Without a record the value counts as 0, so the language becomes "Empty", as it does for a
+    // record without a choice. The name stays that way for its readers; only the fonts turn to the
+    // device's language then.
     language = LanguageName(data ? data->selectLanguage : 0);
     LoadCatalogFonts();
 }
 
 void LocalizationSettings::ChangeFont(engine::Text& text) {
-    text.font = FontOf(FontCatalog::RoleFor(language));
+    // Resolved as in LoadCatalogFonts, so the role and the faces behind it suit one language.
+    text.font = FontOf(FontCatalog::RoleFor(FontLanguage(language)));
 }
 
 // Returns the member itself, not a copy, so that LoadCatalogFonts can replace the font through the
@@ -89,15 +112,17 @@
 }
 
 // Hauser's Han forms follow the language, so a catalogue font is remade when its faces change.
+// While no language is chosen they follow the device's: a Japanese device gets the Japanese forms.
 void LocalizationSettings::LoadCatalogFonts() {
+    const std::string fontLanguage = FontLanguage(language);
     for (FontRole role : {FontRole::Default, FontRole::Thai, FontRole::Hauser}) {
         std::shared_ptr<engine::Font>& font = FontOf(role);
         std::vector<FontFace>& made = catalogFaces_[size_t(role)];
         if (font && made.empty()) continue;  // the scene's own
-        std::vector<FontFace> faces = FontCatalog::Faces(role, language);
+        std::vector<FontFace> faces = FontCatalog::Faces(role, fontLanguage);
         if (font && faces == made) continue;
         std::string error;
-        font = FontCatalog::Load(role, language, &error);
+        font = FontCatalog::Load(role, fontLanguage, &error);
         // After a failed load both the font and its face list are empty, so the next update tries
         // again. A font with an empty list would be taken for one the scene set.
         made = font ? faces : std::vector<FontFace>{};
